The viewer's screen checks should judge what one capture really shows. Today the check of a two-tone picture reads its left and right halves from separate captures, and a capture that fails counts as white, which is the very colour the HDR picture's left half is expected to have. The heat map test also takes its "before" picture for the context menu without waiting for the window to settle, so an unrelated change can be mistaken for the pop-up. The pixel searches and colour limits behind these checks are repeated and can drift apart; state them once. Keep every existing expectation.

The two-tone check is the weakest of the screen checks. `RgbAt` takes its own screenshot each time it is called, and every poll calls it twice, once at -60 and once at 60. The left and the right colour therefore come from two different captures, and a poll can succeed on a combination that was never on the screen in one frame.

The failure value makes this worse. When `CaptureScreen` gives nothing within 5 seconds, `RgbAt` returns 0xFFFFFFFF. `Near` compares only the three low bytes, so against 0xFFFFFF each channel is 255 against 255, the difference is 0, and the answer is true. A failed capture is thus accepted as a white left half. If the second capture of the same poll succeeds and reads 0x595959 on the right, the HDR case passes without anyone having looked at the left half.

I want one function that polls for both halves. `HalvesShow` takes one capture per poll, returns false for that poll when the capture fails, and otherwise reads both points from the same `Screenshot`. With the same failed capture, the poll now simply does not count and the next one starts. With a good capture of 0xFFFFFF and 0x595959 it succeeds just as the present code does, because `Near` and its tolerance of 25 stay as they are.

It returns a `testing::AssertionResult`, so the failure text carries the colours that were last read. Today each of the three waits needs `left` and `right` declared outside the lambda just to stream them afterwards. With the result type, the caller states only the two expected colours and the deadline. If no capture ever arrives, the text says so instead of showing 000000 or FFFFFFFF, which would look like a real reading.

A smaller fix would be to give `RgbAt` a separate failure flag. That would close the white hole, but it would still read the halves from two captures and leave the same lambda written three times. Passing a `Screenshot` into `RgbAt` would solve the capture problem, yet each caller would still have to take the capture and handle its failure. I prefer to have the whole question in one place.

The second weakness is how the heat map test finds the context menu. It captures `before` as soon as the two sampled points have the right colours, clicks, and takes everything `Changed` reports as the pop-up. Two sampled points say nothing about the rest of the window. Suppose the menu covers x from 300 to 520 and something at x = 100 is still fading when `before` is taken. The box then runs from 100 to 520, still passes the limits of 80 and 200, and gives the walk down the rows a wrong left edge.

`OpenMenu` already deals with this. It moves the pointer, compares consecutive captures until `Changed` finds no difference between them, and only then clicks. It uses the same width limit of 80 and takes the height limit as `min_height`. The heat map test can call it with 200 and keep the same size requirement. It sits further down than that test, so it has to move up beside `Changed`, which it depends on. A forward declaration would also compile, but the function belongs with the other menu helpers.

Using `OpenMenu` adds a condition: the window must be still for two consecutive captures within 20 seconds. For a still picture with the pointer at rest that should hold, and the check of a closed image's menu probably relies on the same condition already. `OpenMenu` returns an empty box on failure, so the heat map test asserts that `popup.right` is greater than `popup.left`. The message no longer prints the coordinates of an undersized box, but it adds the program's log, which says more when no menu came.

Behind these checks, the same double loop is written four times: in `Changed`, `FindAmber`, `FindColour` and `FailureRed`. Each cuts the area to the capture, and three of them grow a box from `LONG_MAX` and `LONG_MIN`. What differs is the condition on a pixel. I put the loop into `FindPixels`, which takes that condition as a callable and returns both the box and the number of hits, so `FailureRed` can use it for its count as well.

The results of the search have to stay the same. A single hit at (10, 20) gives a box of 10, 20, 11, 21 today, because right and bottom lie one past the pixel, and `FindPixels` gives the same box with a count of 1. Without a hit, today's comparison of `LONG_MAX` with `LONG_MIN` selects an empty `RECT`. The new function leaves the box empty when the count is 0. `Changed` still answers with an empty box for captures of different sizes, before any pixel is read.

I make the condition a template parameter rather than a `std::function`, because it runs once for every pixel of a window-sized area and the polls repeat that work. The callable gets coordinates instead of a pixel pointer, since `Changed` has to read two captures at one position and `FindAmber` has to leave out the columns of the pop-up itself.

The colour limits are also stated twice. `CentreColour` calls a colour red, green or blue when its channel is above 180 and the other two are below 80, and `FindColour` spells the same numbers out again per pixel. `ColourOf` takes over the limits from `CentreColour`, and both use it. For 0x00FF00 both answer green before and after, and for 0x595959 `CentreColour` still answers `kOther`.

One difference in `FindColour` needs care. Its conditional expression treats any request that is neither green nor blue as red, so asking it for `kOther` would find red pixels today. With `ColourOf` such a request finds the pixels that are none of the three colours, which is what the name says. The tile search probably asks only for green and blue, and for red, green and blue the result is unchanged.

The tests themselves are what pins this down, and none of their expectations may loosen: the HDR halves at 0xFFFFFF and 0x595959, the heat map at 0xF9FF00 and 0x00FCFF, the pop-up larger than 80 by 200, and the deadlines of 20 seconds. What gets stricter is that both halves must be right in one real capture, and that the heat map's menu is measured against a window that has stopped changing. No behaviour of the viewer has to change for that.

@@ -82,8 +82,47 @@
     return ovtest::WaitUntil ([&] { return Title (main) == want; }, deadline);
   }
 
+  // The test pictures' colours, and which of them 0xRRGGBB is.
+  enum colour_e { kRed, kGreen, kBlue, kOther };
+  colour_e ColourOf (uint32_t rgb)
+  {
+    const int r = int ((rgb >> 16) & 0xFF), g = int ((rgb >> 8) & 0xFF), b = int (rgb & 0xFF);
+    if (r > 180 && g < 80 && b < 80) return kRed;
+    if (g > 180 && r < 80 && b < 80) return kGreen;
+    if (b > 180 && r < 80 && g < 80) return kBlue;
+    return kOther;
+  }
+  // One pixel of a capture (its three bytes) as 0xRRGGBB.
+  uint32_t Rgb (const uint8_t* p) { return uint32_t (p [0]) << 16 | uint32_t (p [1]) << 8 | p [2]; }
+
+  // The pixels inside area, cut to the capture, for which hit (x, y) holds: their bounding
+  // box (empty when there are none) and their number.
+  struct pixels_s
+  {
+    RECT box   = { };
+    int  count = 0;
+  };
+  template <typename hit_t>
+  pixels_s FindPixels (const ovtest::Screenshot& shot, const RECT& area, const hit_t& hit)
+  {
+    pixels_s found;
+    RECT box = { LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN };
+    for (LONG y = std::max (area.top, 0L); y < std::min (area.bottom, LONG (shot.height)); ++y)
+      for (LONG x = std::max (area.left, 0L); x < std::min (area.right, LONG (shot.width)); ++x)
+        if (hit (int (x), int (y)))
+        {
+          ++found.count;
+          box.left = std::min (box.left, x);
+          box.top = std::min (box.top, y);
+          box.right = std::max (box.right, x + 1);
+          box.bottom = std::max (box.bottom, y + 1);
+        }
+    if (found.count > 0)
+      found.box = box;
+    return found;
+  }
+
   // The colour in the middle of the window, where a centred image lies.
-  enum colour_e { kRed, kGreen, kBlue, kOther };
   colour_e CentreColour (HWND main)
   {
     RECT rc = { };
@@ -91,12 +130,8 @@
     const LONG cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2 + 20;
     const RECT centre = { cx - 20, cy - 20, cx + 20, cy + 20 };
     uint32_t rgb = 0;
-    if (! ovtest::DominantColour (centre, 5s, rgb))
-      return kOther;
-    const int r = int ((rgb >> 16) & 0xFF), g = int ((rgb >> 8) & 0xFF), b = int (rgb & 0xFF);
-    if (r > 180 && g < 80 && b < 80) return kRed;
-    if (g > 180 && r < 80 && b < 80) return kGreen;
-    if (b > 180 && r < 80 && g < 80) return kBlue;
+    if (ovtest::DominantColour (centre, 5s, rgb))
+      return ColourOf (rgb);
     return kOther;
   }
   bool Shows (HWND main, colour_e want, std::chrono::milliseconds deadline)
@@ -234,17 +269,6 @@
     return bytes_t (b, b + blob.GetBufferSize ());
   }
 
-  // The colour dx pixels right of the window's middle (a little below it, in the stage).
-  uint32_t RgbAt (HWND main, LONG dx)
-  {
-    RECT rc = { };
-    GetWindowRect (main, &rc);
-    ovtest::Screenshot shot;
-    if (! ovtest::CaptureScreen (shot, 5s))
-      return 0xFFFFFFFFu;
-    const uint8_t* p = shot.at ((rc.left + rc.right) / 2 + dx, (rc.top + rc.bottom) / 2 + 20);
-    return uint32_t (p [0]) << 16 | uint32_t (p [1]) << 8 | p [2];
-  }
   std::string Hex (uint32_t rgb)
   {
     char text [16];
@@ -258,6 +282,28 @@
       if (std::abs (int (rgb >> shift & 0xFF) - int (want >> shift & 0xFF)) > tolerance)
         return false;
     return true;
+  }
+
+  // Waits until a two-tone picture shows its two colours 60 pixels left and right of the
+  // window's middle (a little below it, in the stage), both read from one capture; a
+  // capture that fails shows nothing.  The failure's text holds the colours last read.
+  testing::AssertionResult HalvesShow (HWND main, uint32_t wantLeft, uint32_t wantRight, std::chrono::milliseconds deadline)
+  {
+    std::string seen = "no capture of the screen";
+    const bool shown = ovtest::WaitUntil ([&] {
+      RECT rc = { };
+      GetWindowRect (main, &rc);
+      ovtest::Screenshot shot;
+      if (! ovtest::CaptureScreen (shot, 5s))
+        return false;
+      const LONG cx = (rc.left + rc.right) / 2, y = (rc.top + rc.bottom) / 2 + 20;
+      const uint32_t left = Rgb (shot.at (cx - 60, y)), right = Rgb (shot.at (cx + 60, y));
+      seen = "left " + Hex (left) + ", right " + Hex (right);
+      return Near (left, wantLeft) && Near (right, wantRight);
+    }, deadline);
+    if (shown)
+      return testing::AssertionSuccess ();
+    return testing::AssertionFailure () << seen;
   }
 }
 
@@ -292,11 +338,7 @@
     ASSERT_NE (main, nullptr);
     EXPECT_TRUE (TitleIs (main, std::wstring (c.name) + L" - PELA", 30s)) << OV_WideToUTF8 (Title (main)) << "\n" << Log ();
     EXPECT_TRUE (LogHas (c.line, 10s)) << Log ();
-    uint32_t left = 0, right = 0;
-    EXPECT_TRUE (ovtest::WaitUntil ([&] {
-      left = RgbAt (main, -60), right = RgbAt (main, 60);
-      return Near (left, c.left) && Near (right, c.right);
-    }, 20s)) << "left " << Hex (left) << ", right " << Hex (right);
+    EXPECT_TRUE (HalvesShow (main, c.left, c.right, 20s));
 
     PostMessageW (ovtest::FindWindowOf (kNotify, p.pid ()), WM_COMMAND, kExitCommand, 0);
     ASSERT_TRUE (p.wait (20s));
@@ -310,376 +352,26 @@
   // The bounding box inside area of the pixels that differ between two captures.
   RECT Changed (const ovtest::Screenshot& a, const ovtest::Screenshot& b, const RECT& area)
   {
-    RECT box = { LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN };
     if (a.width != b.width || a.height != b.height)
       return RECT { };
-    for (LONG y = std::max (area.top, 0L); y < std::min (area.bottom, LONG (a.height)); ++y)
-      for (LONG x = std::max (area.left, 0L); x < std::min (area.right, LONG (a.width)); ++x)
-      {
-        const uint8_t* p = a.at (int (x), int (y));
-        const uint8_t* q = b.at (int (x), int (y));
-        if (std::abs (p [0] - q [0]) + std::abs (p [1] - q [1]) + std::abs (p [2] - q [2]) > 30)
-        {
-          box.left = std::min (box.left, x);
-          box.top = std::min (box.top, y);
-          box.right = std::max (box.right, x + 1);
-          box.bottom = std::max (box.bottom, y + 1);
-        }
-      }
-    return box.left <= box.right ? box : RECT { };
+    return FindPixels (a, area, [&] (int x, int y) {
+      const uint8_t* p = a.at (x, y);
+      const uint8_t* q = b.at (x, y);
+      return std::abs (p [0] - q [0]) + std::abs (p [1] - q [1]) + std::abs (p [2] - q [2]) > 30;
+    }).box;
   }
 
   // The bounding box of the menu's amber icon colour inside area, columns in [skipLeft,
   // skipRight) left out; empty when none.
   RECT FindAmber (const ovtest::Screenshot& shot, const RECT& area, LONG skipLeft, LONG skipRight)
   {
-    RECT box = { LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN };
-    for (LONG y = std::max (area.top, 0L); y < std::min (area.bottom, LONG (shot.height)); ++y)
-      for (LONG x = std::max (area.left, 0L); x < std::min (area.right, LONG (shot.width)); ++x)
-      {
-        if (x >= skipLeft && x < skipRight)
-          continue;
-        const uint8_t* p = shot.at (int (x), int (y));
-        const int r = p [0], g = p [1], b = p [2];
-        if (r > 150 && b * 5 < r && g * 100 > r * 55 && g * 100 < r * 76)
-        {
-          box.left = std::min (box.left, x);
-          box.top = std::min (box.top, y);
-          box.right = std::max (box.right, x + 1);
-          box.bottom = std::max (box.bottom, y + 1);
-        }
-      }
-    return box.left <= box.right ? box : RECT { };
-  }
-}
-
-// The context menu's visualisation submenu picked with the mouse: the two-tone HDR picture
-// (160 nits | 8 nits) turns from white | grey to the luminance heat map's yellow | cyan.
-// The menu's rows are found on the screen: the pop-up is what the right click changed,
-// and the heat map's entry is the one with the amber icon in the submenu that opens
-// beside it while the pointer walks down the pop-up.
-TEST (PelaTabExe, TheContextMenuSwitchesAnHDRPictureToTheLuminanceHeatMap)
-{
-  ovtest::FreshViewerStart (ExeName ().c_str ());
-  ASSERT_TRUE (ovtest::FileExists (Exe ()) || ovtest::CopyFileTo (ovtest::PelaExe (), Exe ()));
-  ovtest::TempDir images (L"pela-tab-heatmap");
-  Write (images / L"halves.hdr", RadianceHalves (400, 300, 2.0f, 0.1f));
-
-  ovtest::Process p;
-  ASSERT_TRUE (p.start (Exe (), L"\"" + (images / L"halves.hdr") + L"\"", Home ().path ()));
-  ASSERT_NE (ovtest::WaitForWindow (kNotify, p.pid (), 20s), nullptr);
-  const HWND main = ovtest::WaitForWindow (kMain, p.pid (), 20s);
-  ASSERT_NE (main, nullptr);
-  ASSERT_TRUE (TitleIs (main, L"halves.hdr - PELA", 30s)) << OV_WideToUTF8 (Title (main)) << "\n" << Log ();
-  RECT rc = { };
-  GetWindowRect (main, &rc);
-  const LONG cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2;
-  // Over the picture's top left corner, so the pop-up has room beside and below it.
-  const POINT at = { cx - 180, cy - 120 };
-  ASSERT_TRUE (ovtest::MouseMoveTo (at, main));
-  uint32_t left = 0, right = 0;
-  ASSERT_TRUE (ovtest::WaitUntil ([&] {
-    left = RgbAt (main, -60), right = RgbAt (main, 60);
-    return Near (left, 0xFFFFFF) && Near (right, 0x595959);
-  }, 20s)) << "left " << Hex (left) << ", right " << Hex (right);
-
-  ovtest::Screenshot before, after;
-  ASSERT_TRUE (ovtest::CaptureScreen (before, 10s));
-  ASSERT_TRUE (ovtest::MouseClick (at, 1, main));
-  RECT popup = { };
-  ASSERT_TRUE (ovtest::WaitUntil ([&] {
-    if (! ovtest::CaptureScreen (after, 5s))
-      return false;
-    popup = Changed (before, after, rc);
-    return popup.right - popup.left > 80 && popup.bottom - popup.top > 200;
-  }, 20s)) << "a pop-up at the pointer: " << popup.left << "," << popup.top << "-" << popup.right << "," << popup.bottom;
-
-  // Down the pop-up's rows, two or three steps a row, until a submenu with the amber entry opens.
-  RECT amber = { };
-  for (LONG y = popup.top + 4; y < popup.bottom - 4 && amber.right <= amber.left; y += 8)
-  {
-    ASSERT_TRUE (ovtest::MouseMoveTo (POINT { popup.left + 40, y }, main));
-    ovtest::Screenshot shot;
-    ASSERT_TRUE (ovtest::CaptureScreen (shot, 5s));
-    amber = FindAmber (shot, rc, popup.left, popup.right);
-  }
-  ASSERT_GT (amber.right, amber.left) << "the visualisation submenu beside the pop-up\n" << Log ();
-  ASSERT_TRUE (ovtest::MouseClick (POINT { amber.right + 30, (amber.top + amber.bottom) / 2 }, 0, main));
-  // The pointer off the sampled points, over the picture's corner again.
-  ASSERT_TRUE (ovtest::MouseMoveTo (at, main));
-  EXPECT_TRUE (ovtest::WaitUntil ([&] {
-    left = RgbAt (main, -60), right = RgbAt (main, 60);
-    return Near (left, 0xF9FF00) && Near (right, 0x00FCFF);
-  }, 20s)) << "left " << Hex (left) << ", right " << Hex (right);
-
-  PostMessageW (ovtest::FindWindowOf (kNotify, p.pid ()), WM_COMMAND, kExitCommand, 0);
-  ASSERT_TRUE (p.wait (20s));
-  EXPECT_EQ (p.exitCode (), 0u);
-  EXPECT_EQ (Log ().find ("FATAL"), std::string::npos);
-}
-
-namespace
-{
-  // The bounding box of the pixels of one colour inside rect on the screen; empty when none.
-  RECT FindColour (const RECT& rect, colour_e want)
-  {
-    RECT box = { LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN };
-    ovtest::Screenshot shot;
-    if (! ovtest::CaptureScreen (shot, 10s))
-      return RECT { };
-    for (LONG y = std::max (rect.top, 0L); y < std::min (rect.bottom, LONG (shot.height)); ++y)
-      for (LONG x = std::max (rect.left, 0L); x < std::min (rect.right, LONG (shot.width)); ++x)
-      {
-        const uint8_t* p = shot.at (int (x), int (y));
-        const bool hit = want == kGreen ? (p [1] > 180 && p [0] < 80 && p [2] < 80)
-                       : want == kBlue  ? (p [2] > 180 && p [0] < 80 && p [1] < 80)
-                                        : (p [0] > 180 && p [1] < 80 && p [2] < 80);
-        if (hit)
-        {
-          box.left = std::min (box.left, x);
-          box.top = std::min (box.top, y);
-          box.right = std::max (box.right, x + 1);
-          box.bottom = std::max (box.bottom, y + 1);
-        }
-      }
-    return box.left <= box.right ? box : RECT { };
-  }
-
-  // A port that takes connections and never answers: a download from it stays in flight.
-  class SilentServer
-  {
-  public:
-    SilentServer (void)
-    {
-      WSADATA wsa;
-      WSAStartup (MAKEWORD (2, 2), &wsa);
-      m_socket = socket (AF_INET, SOCK_STREAM, IPPROTO_TCP);
-      sockaddr_in addr = { };
-      addr.sin_family      = AF_INET;
-      addr.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-      bind (m_socket, reinterpret_cast<sockaddr*> (&addr), sizeof (addr));
-      listen (m_socket, 4);
-      int size = sizeof (addr);
-      getsockname (m_socket, reinterpret_cast<sockaddr*> (&addr), &size);
-      m_port = ntohs (addr.sin_port);
-    }
-    ~SilentServer (void) { closesocket (m_socket); }
-    std::wstring url (const wchar_t* path) const { return L"http://127.0.0.1:" + std::to_wstring (m_port) + path; }
-
-  private:
-    SOCKET m_socket = INVALID_SOCKET;
-    int    m_port   = 0;
-  };
-
-  std::wstring TempPela (void)
-  {
-    PWSTR local = nullptr;
-    std::wstring folder;
-    if (SUCCEEDED (SHGetKnownFolderPath (FOLDERID_LocalAppData, 0, nullptr, &local)))
-      folder = std::wstring (local) + L"\\Temp\\pela\\";
-    CoTaskMemFree (local);
-    return folder;
-  }
-}
-
-TEST (PelaTabExe, CarouselPicksCopyReachesTheClipboardAndWebImagesDownload)
-{
-  ovtest::KillAll (ExeName ().c_str ());
-  RegDeleteTreeW (HKEY_CURRENT_USER, ovtest::kViewerKey);
-  const DWORD logging = 6, hotkeys = 0, carousel = 1;
-  RegSetKeyValueW (HKEY_CURRENT_USER, ovtest::kViewerKey, L"Logging", REG_DWORD, &logging, sizeof (logging));
-  RegSetKeyValueW (HKEY_CURRENT_USER, ovtest::kViewerKey, L"Screenshots Hotkeys", REG_DWORD, &hotkeys, sizeof (hotkeys));
-  RegSetKeyValueW (HKEY_CURRENT_USER, ovtest::kViewerKey, L"Thumbnail Carousel", REG_DWORD, &carousel, sizeof (carousel));
-
-  ovtest::TempDir images (L"pela-tab-carousel");
-  Write (images / L"1_red.png", SolidPng (400, 300, 0xFF0000));
-  Write (images / L"2_green.png", SolidPng (400, 300, 0x00FF00));
-  Write (images / L"3_blue.png", SolidPng (400, 300, 0x0000FF));
-  ovtest::RemoveTree (TempPela ());
-  ASSERT_TRUE (ovtest::FileExists (Exe ()) || ovtest::CopyFileTo (ovtest::PelaExe (), Exe ()));
-
-  ovtest::Process p;
-  ASSERT_TRUE (p.start (Exe (), L"\"" + (images / L"1_red.png") + L"\"", Home ().path ()));
-  const HWND main = ovtest::WaitForWindow (kMain, p.pid (), 20s);
-  ASSERT_NE (main, nullptr);
-  ASSERT_TRUE (TitleIs (main, L"1_red.png - PELA", 30s)) << OV_WideToUTF8 (Title (main));
-  ASSERT_TRUE (Shows (main, kRed, 20s));
-  EXPECT_TRUE (LogHas ("Color space: ", 20s)) << "the new image's colours are logged";
-
-  // The pointer near the bottom edge: the strip fades in there with the folder's tiles.
-  RECT rc = { };
-  GetWindowRect (main, &rc);
-  const RECT bottom = { rc.left, rc.bottom - (rc.bottom - rc.top) / 4, rc.right, rc.bottom };
-  ASSERT_TRUE (ovtest::MouseMoveTo (POINT { (rc.left + rc.right) / 2, rc.bottom - 12 }, main));
-  RECT green = { };
-  EXPECT_TRUE (ovtest::WaitUntil ([&] { green = FindColour (bottom, kGreen); return green.right > green.left; }, 20s))
-    << "a green tile near the bottom";
-  const RECT blue = FindColour (bottom, kBlue);
-  EXPECT_GT (blue.left, green.right) << "the next file's tile to the right of the green one";
-  EXPECT_GT (green.top, rc.top + (rc.bottom - rc.top) * 3 / 4) << "on the bottom edge";
-  // A click on it shows that image.
-  ASSERT_TRUE (ovtest::MouseClick (POINT { (green.left + green.right) / 2, (green.top + green.bottom) / 2 }, 0, main));
-  EXPECT_TRUE (TitleIs (main, L"2_green.png - PELA", 30s)) << OV_WideToUTF8 (Title (main));
-  ASSERT_TRUE (ovtest::MouseMoveTo (POINT { (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2 }, main));
-  EXPECT_TRUE (Shows (main, kGreen, 20s));
-
-  // Ctrl+C: another program pastes the whole image.
-  if (OpenClipboard (nullptr)) { EmptyClipboard (); CloseClipboard (); }
-  ASSERT_TRUE (ovtest::SendChord (main, { VK_CONTROL }, 'C'));
-  EXPECT_TRUE (ovtest::WaitUntil ([] { return IsClipboardFormatAvailable (CF_BITMAP) || IsClipboardFormatAvailable (CF_DIB); }, 20s));
-  BITMAP bm = { };
-  uint32_t centre = 0;
-  if (OpenClipboard (nullptr))
-  {
-    if (HBITMAP bitmap = static_cast<HBITMAP> (GetClipboardData (CF_BITMAP)))
-    {
-      GetObjectW (bitmap, sizeof (bm), &bm);
-      HDC dc = CreateCompatibleDC (nullptr);
-      HGDIOBJ old = SelectObject (dc, bitmap);
-      const COLORREF c = GetPixel (dc, bm.bmWidth / 2, bm.bmHeight / 2);
-      centre = (uint32_t (GetRValue (c)) << 16) | (uint32_t (GetGValue (c)) << 8) | GetBValue (c);
-      SelectObject (dc, old);
-      DeleteDC (dc);
-    }
-    CloseClipboard ();
-  }
-  EXPECT_EQ (bm.bmWidth, 400);
-  EXPECT_EQ (bm.bmHeight, 300);
-  EXPECT_GT ((centre >> 8) & 0xFF, 180u) << std::hex << centre;
-  EXPECT_LT ((centre >> 16) & 0xFF, 80u) << std::hex << centre;
-
-  // Web images: a URL handed over is downloaded into the temporary folder and shown; a 404
-  // shows the failure text and leaves nothing behind.
-  ovtest::LoopbackServer server;
-  const bytes_t web = SolidPng (200, 100, 0x0000FF);
-  server.set ("/img/web.png", 200, std::string (web.begin (), web.end ()));
-  server.set ("/img/gone.png", 404, "not here");
-  {
-    ovtest::Process hand;
-    ASSERT_TRUE (hand.start (Exe (), L"\"" + server.url (L"/img/web.png?size=2") + L"\"", Home ().path ()));
-    EXPECT_TRUE (hand.wait (30s));
-  }
-  EXPECT_TRUE (TitleIs (main, L"web.png - PELA", 30s)) << OV_WideToUTF8 (Title (main));
-  EXPECT_TRUE (Shows (main, kBlue, 20s));
-  EXPECT_EQ (ovtest::ReadFileText (TempPela () + L"web.png"), std::string (web.begin (), web.end ()));
-  EXPECT_TRUE (LogHas ("Finished downloading web image asynchronously...", 10s));
-  {
-    ovtest::Process hand;
-    ASSERT_TRUE (hand.start (Exe (), L"\"" + server.url (L"/img/gone.png") + L"\"", Home ().path ()));
-    EXPECT_TRUE (hand.wait (30s));
-  }
-  EXPECT_TRUE (LogHas ("Could not save the source image to the destination path!", 30s)) << Log ();
-  EXPECT_TRUE (TitleIs (main, L"PELA", 20s)) << OV_WideToUTF8 (Title (main));
-  EXPECT_FALSE (ovtest::FileExists (TempPela () + L"gone.png"));
-
-  // Quitting while a download hangs ends the program cleanly within the workers' bound.
-  SilentServer silent;
-  {
-    ovtest::Process hand;
-    ASSERT_TRUE (hand.start (Exe (), L"\"" + silent.url (L"/slow.png") + L"\"", Home ().path ()));
-    EXPECT_TRUE (hand.wait (30s));
-  }
-  // The third download starts and waits at the silent port.
-  EXPECT_TRUE (ovtest::WaitUntil ([] {
-    const std::string log = Log ();
-    size_t n = 0;
-    for (size_t at = log.find ("Downloading web image asynchronously..."); at != std::string::npos;
-         at = log.find ("Downloading web image asynchronously...", at + 1))
-      ++n;
-    return n >= 3;
-  }, 20s)) << Log ();
-  const auto quit = std::chrono::steady_clock::now ();
-  PostMessageW (ovtest::FindWindowOf (kNotify, p.pid ()), WM_COMMAND, kExitCommand, 0);
-  ASSERT_TRUE (p.wait (20s));
-  EXPECT_LT (std::chrono::steady_clock::now () - quit, 12s);
-  EXPECT_EQ (p.exitCode (), 0u);
-  EXPECT_EQ (Log ().find ("FATAL"), std::string::npos);
-}
-
-namespace
-{
-  // A Radiance picture of one bright colour (flat RGBE scanlines): 4.0 in scRGB, HDR.
-  bytes_t BrightRadiance (uint32_t w, uint32_t h)
-  {
-    const std::string head = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string (h) + " +X " + std::to_string (w) + "\n";
-    bytes_t b (head.begin (), head.end ());
-    for (uint32_t i = 0; i < w * h; ++i)
-      b.insert (b.end (), { 128, 128, 128, 131 });   // 0.5 x 2^3 each
-    return b;
-  }
-  bool IsDark (uint32_t rgb) { return ((rgb >> 16) & 0xFF) < 90 && ((rgb >> 8) & 0xFF) < 90 && (rgb & 0xFF) < 90; }
-}
-
-TEST (PelaTabExe, CtrlDShowsTheDetailsPanelOfAnHDRImageAndItsColoursAreLogged)
-{
-  ovtest::KillAll (ExeName ().c_str ());
-  RegDeleteTreeW (HKEY_CURRENT_USER, ovtest::kViewerKey);
-  const DWORD logging = 6, hotkeys = 0, carousel = 0;
-  RegSetKeyValueW (HKEY_CURRENT_USER, ovtest::kViewerKey, L"Logging", REG_DWORD, &logging, sizeof (logging));
-  RegSetKeyValueW (HKEY_CURRENT_USER, ovtest::kViewerKey, L"Screenshots Hotkeys", REG_DWORD, &hotkeys, sizeof (hotkeys));
-  RegSetKeyValueW (HKEY_CURRENT_USER, ovtest::kViewerKey, L"Thumbnail Carousel", REG_DWORD, &carousel, sizeof (carousel));
-  ovtest::TempDir images (L"pela-tab-details");
-  // Square and larger than the view: fitted, it covers the view's full height and its
-  // top-left corner lies on the image.
-  Write (images / L"bright.hdr", BrightRadiance (1200, 1200));
-  ASSERT_TRUE (ovtest::FileExists (Exe ()) || ovtest::CopyFileTo (ovtest::PelaExe (), Exe ()));
-
-  ovtest::Process p;
-  ASSERT_TRUE (p.start (Exe (), L"\"" + (images / L"bright.hdr") + L"\"", Home ().path ()));
-  const HWND main = ovtest::WaitForWindow (kMain, p.pid (), 20s);
-  ASSERT_NE (main, nullptr);
-  ASSERT_TRUE (TitleIs (main, L"bright.hdr - PELA", 30s)) << OV_WideToUTF8 (Title (main)) << Log ();
-  EXPECT_TRUE (LogHas ("Color space: ", 20s)) << Log ();
-  // The colour line is one record: its report's lines joined.
-  const std::string log = Log ();
-  const size_t at = log.find ("Color space: ");
-  ASSERT_NE (at, std::string::npos);
-  const std::string line = log.substr (at, log.find ('\n', at) - at);
-  EXPECT_NE (line.find (" ["), std::string::npos) << line;
-  EXPECT_NE (line.find (']'), std::string::npos) << line;
-
-  // The image covers the view's left part brightly; Ctrl+D puts the dark panel over it.
-  RECT rc = { };
-  GetWindowRect (main, &rc);
-  const RECT panel = { rc.left + 120, rc.top + 330, rc.left + 180, rc.top + 370 };   // below the plain rows
-  uint32_t rgb = 0;
-  EXPECT_TRUE (ovtest::WaitUntil ([&] { return ovtest::DominantColour (panel, 5s, rgb) && ! IsDark (rgb); }, 20s))
-    << std::hex << rgb << ": the bright image where the panel will be";
-  ASSERT_TRUE (ovtest::SendChord (main, { VK_CONTROL }, 'D'));
-  DWORD stored = 0, size = sizeof (stored);
-  EXPECT_TRUE (ovtest::WaitUntil ([&] {
-    size = sizeof (stored);
-    return RegGetValueW (HKEY_CURRENT_USER, ovtest::kViewerKey, L"Image Details", RRF_RT_ANY, nullptr, &stored, &size) ==
-             ERROR_SUCCESS && (stored & 0xFF) != 0;
-  }, 20s)) << "the setting is written";
-  // The HDR panel is tall (light rows, gamut rows, output controls): its background covers
-  // the image well below its first rows.
-  EXPECT_TRUE (ovtest::WaitUntil ([&] { return ovtest::DominantColour (panel, 5s, rgb) && IsDark (rgb); }, 20s))
-    << std::hex << rgb << ": the panel's background over the image";
-  ASSERT_TRUE (ovtest::SendChord (main, { VK_CONTROL }, 'D'));
-  EXPECT_TRUE (ovtest::WaitUntil ([&] { return ovtest::DominantColour (panel, 5s, rgb) && ! IsDark (rgb); }, 20s))
-    << "Ctrl+D again hides it";
-
-  PostMessageW (ovtest::FindWindowOf (kNotify, p.pid ()), WM_COMMAND, kExitCommand, 0);
-  ASSERT_TRUE (p.wait (20s));
-  EXPECT_EQ (p.exitCode (), 0u);
-  EXPECT_EQ (Log ().find ("FATAL"), std::string::npos);
-}
-
-namespace
-{
-  // Pixels of the menu's Delete entry (its icon is drawn in the failure red, no other entry
-  // is red) inside area.
-  int FailureRed (const ovtest::Screenshot& shot, const RECT& area)
-  {
-    int n = 0;
-    for (LONG y = std::max (area.top, 0L); y < std::min (area.bottom, LONG (shot.height)); ++y)
-      for (LONG x = std::max (area.left, 0L); x < std::min (area.right, LONG (shot.width)); ++x)
-      {
-        const uint8_t* p = shot.at (int (x), int (y));
-        n += p [0] > 140 && p [1] < 100 && p [2] < 100 && p [0] > 2 * p [1] && p [0] > 2 * p [2];
-      }
-    return n;
+    return FindPixels (shot, area, [&] (int x, int y) {
+      if (x >= skipLeft && x < skipRight)
+        return false;
+      const uint8_t* p = shot.at (x, y);
+      const int r = p [0], g = p [1], b = p [2];
+      return r > 150 && b * 5 < r && g * 100 > r * 55 && g * 100 < r * 76;
+    }).box;
   }
 
   // Opens the context menu with a right click at `at` and returns the pop-up's box (what
@@ -712,6 +404,302 @@
   }
 }
 
+// The context menu's visualisation submenu picked with the mouse: the two-tone HDR picture
+// (160 nits | 8 nits) turns from white | grey to the luminance heat map's yellow | cyan.
+// The menu's rows are found on the screen: the pop-up is what the right click changed,
+// and the heat map's entry is the one with the amber icon in the submenu that opens
+// beside it while the pointer walks down the pop-up.
+TEST (PelaTabExe, TheContextMenuSwitchesAnHDRPictureToTheLuminanceHeatMap)
+{
+  ovtest::FreshViewerStart (ExeName ().c_str ());
+  ASSERT_TRUE (ovtest::FileExists (Exe ()) || ovtest::CopyFileTo (ovtest::PelaExe (), Exe ()));
+  ovtest::TempDir images (L"pela-tab-heatmap");
+  Write (images / L"halves.hdr", RadianceHalves (400, 300, 2.0f, 0.1f));
+
+  ovtest::Process p;
+  ASSERT_TRUE (p.start (Exe (), L"\"" + (images / L"halves.hdr") + L"\"", Home ().path ()));
+  ASSERT_NE (ovtest::WaitForWindow (kNotify, p.pid (), 20s), nullptr);
+  const HWND main = ovtest::WaitForWindow (kMain, p.pid (), 20s);
+  ASSERT_NE (main, nullptr);
+  ASSERT_TRUE (TitleIs (main, L"halves.hdr - PELA", 30s)) << OV_WideToUTF8 (Title (main)) << "\n" << Log ();
+  RECT rc = { };
+  GetWindowRect (main, &rc);
+  const LONG cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2;
+  // Over the picture's top left corner, so the pop-up has room beside and below it.
+  const POINT at = { cx - 180, cy - 120 };
+  ASSERT_TRUE (ovtest::MouseMoveTo (at, main));
+  ASSERT_TRUE (HalvesShow (main, 0xFFFFFF, 0x595959, 20s));
+
+  ovtest::Screenshot menu;
+  const RECT popup = OpenMenu (main, at, 200, menu);
+  ASSERT_GT (popup.right, popup.left) << "a pop-up at the pointer\n" << Log ();
+
+  // Down the pop-up's rows, two or three steps a row, until a submenu with the amber entry opens.
+  RECT amber = { };
+  for (LONG y = popup.top + 4; y < popup.bottom - 4 && amber.right <= amber.left; y += 8)
+  {
+    ASSERT_TRUE (ovtest::MouseMoveTo (POINT { popup.left + 40, y }, main));
+    ovtest::Screenshot shot;
+    ASSERT_TRUE (ovtest::CaptureScreen (shot, 5s));
+    amber = FindAmber (shot, rc, popup.left, popup.right);
+  }
+  ASSERT_GT (amber.right, amber.left) << "the visualisation submenu beside the pop-up\n" << Log ();
+  ASSERT_TRUE (ovtest::MouseClick (POINT { amber.right + 30, (amber.top + amber.bottom) / 2 }, 0, main));
+  // The pointer off the sampled points, over the picture's corner again.
+  ASSERT_TRUE (ovtest::MouseMoveTo (at, main));
+  EXPECT_TRUE (HalvesShow (main, 0xF9FF00, 0x00FCFF, 20s));
+
+  PostMessageW (ovtest::FindWindowOf (kNotify, p.pid ()), WM_COMMAND, kExitCommand, 0);
+  ASSERT_TRUE (p.wait (20s));
+  EXPECT_EQ (p.exitCode (), 0u);
+  EXPECT_EQ (Log ().find ("FATAL"), std::string::npos);
+}
+
+namespace
+{
+  // The bounding box of the pixels of one colour inside rect on the screen; empty when none.
+  RECT FindColour (const RECT& rect, colour_e want)
+  {
+    ovtest::Screenshot shot;
+    if (! ovtest::CaptureScreen (shot, 10s))
+      return RECT { };
+    return FindPixels (shot, rect, [&] (int x, int y) { return ColourOf (Rgb (shot.at (x, y))) == want; }).box;
+  }
+
+  // A port that takes connections and never answers: a download from it stays in flight.
+  class SilentServer
+  {
+  public:
+    SilentServer (void)
+    {
+      WSADATA wsa;
+      WSAStartup (MAKEWORD (2, 2), &wsa);
+      m_socket = socket (AF_INET, SOCK_STREAM, IPPROTO_TCP);
+      sockaddr_in addr = { };
+      addr.sin_family      = AF_INET;
+      addr.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+      bind (m_socket, reinterpret_cast<sockaddr*> (&addr), sizeof (addr));
+      listen (m_socket, 4);
+      int size = sizeof (addr);
+      getsockname (m_socket, reinterpret_cast<sockaddr*> (&addr), &size);
+      m_port = ntohs (addr.sin_port);
+    }
+    ~SilentServer (void) { closesocket (m_socket); }
+    std::wstring url (const wchar_t* path) const { return L"http://127.0.0.1:" + std::to_wstring (m_port) + path; }
+
+  private:
+    SOCKET m_socket = INVALID_SOCKET;
+    int    m_port   = 0;
+  };
+
+  std::wstring TempPela (void)
+  {
+    PWSTR local = nullptr;
+    std::wstring folder;
+    if (SUCCEEDED (SHGetKnownFolderPath (FOLDERID_LocalAppData, 0, nullptr, &local)))
+      folder = std::wstring (local) + L"\\Temp\\pela\\";
+    CoTaskMemFree (local);
+    return folder;
+  }
+}
+
+TEST (PelaTabExe, CarouselPicksCopyReachesTheClipboardAndWebImagesDownload)
+{
+  ovtest::KillAll (ExeName ().c_str ());
+  RegDeleteTreeW (HKEY_CURRENT_USER, ovtest::kViewerKey);
+  const DWORD logging = 6, hotkeys = 0, carousel = 1;
+  RegSetKeyValueW (HKEY_CURRENT_USER, ovtest::kViewerKey, L"Logging", REG_DWORD, &logging, sizeof (logging));
+  RegSetKeyValueW (HKEY_CURRENT_USER, ovtest::kViewerKey, L"Screenshots Hotkeys", REG_DWORD, &hotkeys, sizeof (hotkeys));
+  RegSetKeyValueW (HKEY_CURRENT_USER, ovtest::kViewerKey, L"Thumbnail Carousel", REG_DWORD, &carousel, sizeof (carousel));
+
+  ovtest::TempDir images (L"pela-tab-carousel");
+  Write (images / L"1_red.png", SolidPng (400, 300, 0xFF0000));
+  Write (images / L"2_green.png", SolidPng (400, 300, 0x00FF00));
+  Write (images / L"3_blue.png", SolidPng (400, 300, 0x0000FF));
+  ovtest::RemoveTree (TempPela ());
+  ASSERT_TRUE (ovtest::FileExists (Exe ()) || ovtest::CopyFileTo (ovtest::PelaExe (), Exe ()));
+
+  ovtest::Process p;
+  ASSERT_TRUE (p.start (Exe (), L"\"" + (images / L"1_red.png") + L"\"", Home ().path ()));
+  const HWND main = ovtest::WaitForWindow (kMain, p.pid (), 20s);
+  ASSERT_NE (main, nullptr);
+  ASSERT_TRUE (TitleIs (main, L"1_red.png - PELA", 30s)) << OV_WideToUTF8 (Title (main));
+  ASSERT_TRUE (Shows (main, kRed, 20s));
+  EXPECT_TRUE (LogHas ("Color space: ", 20s)) << "the new image's colours are logged";
+
+  // The pointer near the bottom edge: the strip fades in there with the folder's tiles.
+  RECT rc = { };
+  GetWindowRect (main, &rc);
+  const RECT bottom = { rc.left, rc.bottom - (rc.bottom - rc.top) / 4, rc.right, rc.bottom };
+  ASSERT_TRUE (ovtest::MouseMoveTo (POINT { (rc.left + rc.right) / 2, rc.bottom - 12 }, main));
+  RECT green = { };
+  EXPECT_TRUE (ovtest::WaitUntil ([&] { green = FindColour (bottom, kGreen); return green.right > green.left; }, 20s))
+    << "a green tile near the bottom";
+  const RECT blue = FindColour (bottom, kBlue);
+  EXPECT_GT (blue.left, green.right) << "the next file's tile to the right of the green one";
+  EXPECT_GT (green.top, rc.top + (rc.bottom - rc.top) * 3 / 4) << "on the bottom edge";
+  // A click on it shows that image.
+  ASSERT_TRUE (ovtest::MouseClick (POINT { (green.left + green.right) / 2, (green.top + green.bottom) / 2 }, 0, main));
+  EXPECT_TRUE (TitleIs (main, L"2_green.png - PELA", 30s)) << OV_WideToUTF8 (Title (main));
+  ASSERT_TRUE (ovtest::MouseMoveTo (POINT { (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2 }, main));
+  EXPECT_TRUE (Shows (main, kGreen, 20s));
+
+  // Ctrl+C: another program pastes the whole image.
+  if (OpenClipboard (nullptr)) { EmptyClipboard (); CloseClipboard (); }
+  ASSERT_TRUE (ovtest::SendChord (main, { VK_CONTROL }, 'C'));
+  EXPECT_TRUE (ovtest::WaitUntil ([] { return IsClipboardFormatAvailable (CF_BITMAP) || IsClipboardFormatAvailable (CF_DIB); }, 20s));
+  BITMAP bm = { };
+  uint32_t centre = 0;
+  if (OpenClipboard (nullptr))
+  {
+    if (HBITMAP bitmap = static_cast<HBITMAP> (GetClipboardData (CF_BITMAP)))
+    {
+      GetObjectW (bitmap, sizeof (bm), &bm);
+      HDC dc = CreateCompatibleDC (nullptr);
+      HGDIOBJ old = SelectObject (dc, bitmap);
+      const COLORREF c = GetPixel (dc, bm.bmWidth / 2, bm.bmHeight / 2);
+      centre = (uint32_t (GetRValue (c)) << 16) | (uint32_t (GetGValue (c)) << 8) | GetBValue (c);
+      SelectObject (dc, old);
+      DeleteDC (dc);
+    }
+    CloseClipboard ();
+  }
+  EXPECT_EQ (bm.bmWidth, 400);
+  EXPECT_EQ (bm.bmHeight, 300);
+  EXPECT_GT ((centre >> 8) & 0xFF, 180u) << std::hex << centre;
+  EXPECT_LT ((centre >> 16) & 0xFF, 80u) << std::hex << centre;
+
+  // Web images: a URL handed over is downloaded into the temporary folder and shown; a 404
+  // shows the failure text and leaves nothing behind.
+  ovtest::LoopbackServer server;
+  const bytes_t web = SolidPng (200, 100, 0x0000FF);
+  server.set ("/img/web.png", 200, std::string (web.begin (), web.end ()));
+  server.set ("/img/gone.png", 404, "not here");
+  {
+    ovtest::Process hand;
+    ASSERT_TRUE (hand.start (Exe (), L"\"" + server.url (L"/img/web.png?size=2") + L"\"", Home ().path ()));
+    EXPECT_TRUE (hand.wait (30s));
+  }
+  EXPECT_TRUE (TitleIs (main, L"web.png - PELA", 30s)) << OV_WideToUTF8 (Title (main));
+  EXPECT_TRUE (Shows (main, kBlue, 20s));
+  EXPECT_EQ (ovtest::ReadFileText (TempPela () + L"web.png"), std::string (web.begin (), web.end ()));
+  EXPECT_TRUE (LogHas ("Finished downloading web image asynchronously...", 10s));
+  {
+    ovtest::Process hand;
+    ASSERT_TRUE (hand.start (Exe (), L"\"" + server.url (L"/img/gone.png") + L"\"", Home ().path ()));
+    EXPECT_TRUE (hand.wait (30s));
+  }
+  EXPECT_TRUE (LogHas ("Could not save the source image to the destination path!", 30s)) << Log ();
+  EXPECT_TRUE (TitleIs (main, L"PELA", 20s)) << OV_WideToUTF8 (Title (main));
+  EXPECT_FALSE (ovtest::FileExists (TempPela () + L"gone.png"));
+
+  // Quitting while a download hangs ends the program cleanly within the workers' bound.
+  SilentServer silent;
+  {
+    ovtest::Process hand;
+    ASSERT_TRUE (hand.start (Exe (), L"\"" + silent.url (L"/slow.png") + L"\"", Home ().path ()));
+    EXPECT_TRUE (hand.wait (30s));
+  }
+  // The third download starts and waits at the silent port.
+  EXPECT_TRUE (ovtest::WaitUntil ([] {
+    const std::string log = Log ();
+    size_t n = 0;
+    for (size_t at = log.find ("Downloading web image asynchronously..."); at != std::string::npos;
+         at = log.find ("Downloading web image asynchronously...", at + 1))
+      ++n;
+    return n >= 3;
+  }, 20s)) << Log ();
+  const auto quit = std::chrono::steady_clock::now ();
+  PostMessageW (ovtest::FindWindowOf (kNotify, p.pid ()), WM_COMMAND, kExitCommand, 0);
+  ASSERT_TRUE (p.wait (20s));
+  EXPECT_LT (std::chrono::steady_clock::now () - quit, 12s);
+  EXPECT_EQ (p.exitCode (), 0u);
+  EXPECT_EQ (Log ().find ("FATAL"), std::string::npos);
+}
+
+namespace
+{
+  // A Radiance picture of one bright colour (flat RGBE scanlines): 4.0 in scRGB, HDR.
+  bytes_t BrightRadiance (uint32_t w, uint32_t h)
+  {
+    const std::string head = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string (h) + " +X " + std::to_string (w) + "\n";
+    bytes_t b (head.begin (), head.end ());
+    for (uint32_t i = 0; i < w * h; ++i)
+      b.insert (b.end (), { 128, 128, 128, 131 });   // 0.5 x 2^3 each
+    return b;
+  }
+  bool IsDark (uint32_t rgb) { return ((rgb >> 16) & 0xFF) < 90 && ((rgb >> 8) & 0xFF) < 90 && (rgb & 0xFF) < 90; }
+}
+
+TEST (PelaTabExe, CtrlDShowsTheDetailsPanelOfAnHDRImageAndItsColoursAreLogged)
+{
+  ovtest::KillAll (ExeName ().c_str ());
+  RegDeleteTreeW (HKEY_CURRENT_USER, ovtest::kViewerKey);
+  const DWORD logging = 6, hotkeys = 0, carousel = 0;
+  RegSetKeyValueW (HKEY_CURRENT_USER, ovtest::kViewerKey, L"Logging", REG_DWORD, &logging, sizeof (logging));
+  RegSetKeyValueW (HKEY_CURRENT_USER, ovtest::kViewerKey, L"Screenshots Hotkeys", REG_DWORD, &hotkeys, sizeof (hotkeys));
+  RegSetKeyValueW (HKEY_CURRENT_USER, ovtest::kViewerKey, L"Thumbnail Carousel", REG_DWORD, &carousel, sizeof (carousel));
+  ovtest::TempDir images (L"pela-tab-details");
+  // Square and larger than the view: fitted, it covers the view's full height and its
+  // top-left corner lies on the image.
+  Write (images / L"bright.hdr", BrightRadiance (1200, 1200));
+  ASSERT_TRUE (ovtest::FileExists (Exe ()) || ovtest::CopyFileTo (ovtest::PelaExe (), Exe ()));
+
+  ovtest::Process p;
+  ASSERT_TRUE (p.start (Exe (), L"\"" + (images / L"bright.hdr") + L"\"", Home ().path ()));
+  const HWND main = ovtest::WaitForWindow (kMain, p.pid (), 20s);
+  ASSERT_NE (main, nullptr);
+  ASSERT_TRUE (TitleIs (main, L"bright.hdr - PELA", 30s)) << OV_WideToUTF8 (Title (main)) << Log ();
+  EXPECT_TRUE (LogHas ("Color space: ", 20s)) << Log ();
+  // The colour line is one record: its report's lines joined.
+  const std::string log = Log ();
+  const size_t at = log.find ("Color space: ");
+  ASSERT_NE (at, std::string::npos);
+  const std::string line = log.substr (at, log.find ('\n', at) - at);
+  EXPECT_NE (line.find (" ["), std::string::npos) << line;
+  EXPECT_NE (line.find (']'), std::string::npos) << line;
+
+  // The image covers the view's left part brightly; Ctrl+D puts the dark panel over it.
+  RECT rc = { };
+  GetWindowRect (main, &rc);
+  const RECT panel = { rc.left + 120, rc.top + 330, rc.left + 180, rc.top + 370 };   // below the plain rows
+  uint32_t rgb = 0;
+  EXPECT_TRUE (ovtest::WaitUntil ([&] { return ovtest::DominantColour (panel, 5s, rgb) && ! IsDark (rgb); }, 20s))
+    << std::hex << rgb << ": the bright image where the panel will be";
+  ASSERT_TRUE (ovtest::SendChord (main, { VK_CONTROL }, 'D'));
+  DWORD stored = 0, size = sizeof (stored);
+  EXPECT_TRUE (ovtest::WaitUntil ([&] {
+    size = sizeof (stored);
+    return RegGetValueW (HKEY_CURRENT_USER, ovtest::kViewerKey, L"Image Details", RRF_RT_ANY, nullptr, &stored, &size) ==
+             ERROR_SUCCESS && (stored & 0xFF) != 0;
+  }, 20s)) << "the setting is written";
+  // The HDR panel is tall (light rows, gamut rows, output controls): its background covers
+  // the image well below its first rows.
+  EXPECT_TRUE (ovtest::WaitUntil ([&] { return ovtest::DominantColour (panel, 5s, rgb) && IsDark (rgb); }, 20s))
+    << std::hex << rgb << ": the panel's background over the image";
+  ASSERT_TRUE (ovtest::SendChord (main, { VK_CONTROL }, 'D'));
+  EXPECT_TRUE (ovtest::WaitUntil ([&] { return ovtest::DominantColour (panel, 5s, rgb) && ! IsDark (rgb); }, 20s))
+    << "Ctrl+D again hides it";
+
+  PostMessageW (ovtest::FindWindowOf (kNotify, p.pid ()), WM_COMMAND, kExitCommand, 0);
+  ASSERT_TRUE (p.wait (20s));
+  EXPECT_EQ (p.exitCode (), 0u);
+  EXPECT_EQ (Log ().find ("FATAL"), std::string::npos);
+}
+
+namespace
+{
+  // Pixels of the menu's Delete entry (its icon is drawn in the failure red, no other entry
+  // is red) inside area.
+  int FailureRed (const ovtest::Screenshot& shot, const RECT& area)
+  {
+    return FindPixels (shot, area, [&] (int x, int y) {
+      const uint8_t* p = shot.at (x, y);
+      return p [0] > 140 && p [1] < 100 && p [2] < 100 && p [0] > 2 * p [1] && p [0] > 2 * p [2];
+    }).count;
+  }
+}
+
 // Delete offers itself only for the image on screen: shown, the menu has it; closed with
 // Ctrl+W, the folder still names the file, but neither the menu nor the Delete key touches
 // it.
